The rows of the comparison table that allocate their result do not say which memory they get. `memcpy_96MB_reused_block` claims a block freed just before, yet nothing frees one, and the `rotate_*` rows pay for fresh memory or not depending on what ran earlier. Their medians therefore mix two different costs. Please make the reused-block row and the existing rotation rows always find a freed block of the right size, and report the cost with nothing kept for reuse as separate rows. Existing row names, their relative order and their goals must stay as they are.

`AllocatePixels` has two very different costs. When it finds a kept buffer of the requested size, it hands that buffer back. Otherwise it maps new memory, and its header says that the system takes 200 ms and more to supply and clear 96 MB. A row that allocates inside its timed run therefore measures one of two things, and at present these rows do not control which one.

The clearest case is `memcpy_96MB_reused_block`. Its comment promises a block of the same size freed just before, but the row has no `before` step, and the two rows ahead of it use `std::malloc` and `std::aligned_alloc`, whose blocks never reach the pixel cache. If nothing is kept when the row runs, its `AllocatePixels(source.pixelCount())` call maps fresh memory, so the figure under the word "reused" is the fresh one. If an earlier row or an earlier round left a 96 MB buffer behind, the same code gives the other figure.

The rotation rows have the same problem with more at stake, because they carry goals. `rotate_90` turns the 6000 x 4000 source into a 4000 x 6000 image, which is 24,000,000 pixels or 96,000,000 bytes, exactly the size of the source. It can pick up any source-sized buffer that happens to be kept. `rotate_30` needs a canvas of roughly 7196 x 6464, about 186 MB, which no other row in this function is likely to leave behind. Under the present code, both are compared with OpenCV at a `maxRatio` of 1.5 in whatever state the cache is in.

`Row` already has the right hook. Its `before` member runs untimed ahead of each timing, so the state of the cache can be set there without adding to the measured time. I prefer this to preparing the cache inside the timed lambda, which would charge the preparation to the operation. I also prefer it to relying on the order of the rows, which is how the present dependence arises.

For the reused state, I want a small helper that allocates a block of a given pixel count, writes all of it and lets it go, so that the deleter can keep it. The write matters. A buffer that is mapped and released untouched might still fault on its first use, and then the row would again pay for what it claims to avoid. The optimisation barriers already used in these rows keep the compiler from dropping the `memset`.

For the fresh state, `ReleaseCachedPixels` is precisely the function needed, and it can serve directly as the `before` step. This gives each allocating measurement a pair: one row that starts with no kept buffers and one that starts with a suitable one. For the plain copy, the fresh row also checks the neighbouring huge-page row, which imitates by hand what `AllocatePixels` does when it has nothing to reuse. The two should come out close to each other, and a gap would mean that the imitation has drifted.

I place the fresh row immediately ahead of its reused partner. The fresh run empties the cache and then frees its own result, so a block of the right size is normally already there when the partner's `before` step runs, and that step costs only a `memset`. The order also helps with the bound on kept buffers. They are few, and right after a release the cache is not crowded with other sizes that might keep the new block out.

The existing rotation names should stand for the reused state. The OpenCV equivalents write into a destination made once, so a warm block is the like-for-like comparison, and the goals of 1.5 and of scaling with threads then test the rotation itself rather than the supply of pages. The fresh rows get no OpenCV run, since timing it a second time would only lengthen the run and would set warm memory against cold. They are marked `memoryBound`, because a good part of their time probably goes into page supply, which a second thread may not speed up.

The helper needs the size of the turned image before the rotation runs. `RotatedSize` returns it from the source's width, height and angle, so I do not have to repeat the trigonometry or hard-code a canvas. It is empty only when the size does not fit an int or the angle is not finite. Neither applies to this source at 30, 90, 180 or 270 degrees, so taking `value()` is reasonable, and it would fail loudly if someone added an impossible angle.

With two rows per angle, the four hand-written entries no longer suit the job. I describe each turn once, with its name, angle, equivalent and goal, and build both rows in a loop. The names `rotate_30`, `rotate_90`, `rotate_180` and `rotate_270` stay, in the same relative order and with the same goals. The new rows derive their names from them with a suffix that says the memory is fresh.

One side effect deserves a check. Each fresh row empties the whole cache, so rows timed after the rotations start with a different set of kept buffers than they do today, most likely a single one of 96 MB. `bench_main.cpp` puts the edit path, zoom and save rows after these. Any of them that depends on kept memory probably prepares it through its own `before`, but that should be confirmed by comparing their medians. The run also gets longer, by five fresh measurements and the untimed preparation in each round.

A test should pin down structure rather than times. Every old name must still appear exactly once, in its old relative order and with its old goal. Each of the five reused rows must have a non-empty `before`, and each fresh row must come directly ahead of its partner. Timings are better judged by eye: on a machine where page supply is slow, a fresh row should be clearly slower than its partner, and the partner's medians should no longer depend on which rows ran earlier.

@@ -1,4 +1,6 @@
-// The operation rows of the comparison table, all on the shared 6000 x 4000 source.
+// The operation rows of the comparison table, all on the shared 6000 x 4000 source. What takes
+// its memory from AllocatePixels while timed comes as two rows: first with no buffer kept for
+// reuse, then with one of the right size.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -6,9 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench_image.h"
 #include "comparison.h"
+#include "core/pixel_image.h"
 #include "imaging/geometry_ops.h"
 #include "opencv_equivalents.h"
 #include "operation_cases.h"
@@ -22,9 +26,24 @@
   return Shared(CloneImage(image).release());
 }
 
+// Leaves a block of `count` pixels, all its pages touched, among the buffers kept for reuse, so
+// that the next allocation of that size takes it.
+void KeepOneBlock(std::size_t count) {
+  PixelBuffer block = AllocatePixels(count);
+  std::memset(block.get(), 0, count * sizeof(Pixel));
+  benchmark::DoNotOptimize(block.get());
+  benchmark::ClobberMemory();
+}
+
 std::vector<Row> MemoryRows(const PixelImage& source) {
   const std::size_t bytes = source.byteSize();
   Shared warm = SharedClone(source);
+  const Run copyToNewBlock = [&source, bytes] {
+    PixelBuffer block = AllocatePixels(source.pixelCount());
+    std::memcpy(block.get(), source.pixels(), bytes);
+    benchmark::DoNotOptimize(block.get());
+    benchmark::ClobberMemory();
+  };
   return {
       {kMemcpyRow,
        [&source, warm, bytes] { std::memcpy(warm->pixels(), source.pixels(), bytes); },
@@ -41,7 +60,8 @@
        },
        {},
        {.memoryBound = true}},
-      // Fresh huge pages, as AllocatePixels maps them when it has no freed block to reuse.
+      // Fresh huge pages, mapped by hand as AllocatePixels maps them when it has no freed block
+      // to reuse; the row after this one has AllocatePixels do it.
       {"memcpy_96MB_fresh_hugepages",
        [&source, bytes] {
          constexpr std::size_t kHugePage = std::size_t{2} << 20;
@@ -55,16 +75,13 @@
        },
        {},
        {.memoryBound = true}},
+      {"memcpy_96MB_fresh_block", copyToNewBlock, {}, {.memoryBound = true}, ReleaseCachedPixels},
       // A block of the same size freed just before: reused, nothing to fault in.
       {"memcpy_96MB_reused_block",
-       [&source, bytes] {
-         PixelBuffer block = AllocatePixels(source.pixelCount());
-         std::memcpy(block.get(), source.pixels(), bytes);
-         benchmark::DoNotOptimize(block.get());
-         benchmark::ClobberMemory();
-       },
+       copyToNewBlock,
        {},
-       {.memoryBound = true}},
+       {.memoryBound = true},
+       [&source] { KeepOneBlock(source.pixelCount()); }},
   };
 }
 
@@ -83,18 +100,35 @@
   return rows;
 }
 
-// RotateImage returns a new image: its allocation is part of the cost, as in the editor.
+// RotateImage returns a new image: its allocation is part of the cost, as in the editor. Only
+// the row that reuses a block is held against OpenCV, whose destination is made once.
 std::vector<Row> RotateRows(const PixelImage& source, const OpenCvEquivalents& cv) {
-  const auto rotate = [&source](double degrees) -> Run {
-    return [&source, degrees] { ImagePtr turned = RotateImage(source, degrees); };
+  struct Turn {
+    std::string name;
+    double degrees = 0.0;
+    Run opencv;
+    Goal goal;
   };
-  return {
-      {"rotate_30", rotate(30.0), cv.rotate30, {.maxRatio = 1.5, .scalesWithThreads = true}},
+  const std::vector<Turn> turns = {
+      {"rotate_30", 30.0, cv.rotate30, {.maxRatio = 1.5, .scalesWithThreads = true}},
       // The quarter turns of the toolbar and the dialog.
-      {"rotate_90", rotate(90.0), cv.rotate90, {.maxRatio = 1.5}},
-      {"rotate_180", rotate(180.0), cv.rotate180, {.maxRatio = 1.5}},
-      {"rotate_270", rotate(270.0), cv.rotate270, {.maxRatio = 1.5}},
+      {"rotate_90", 90.0, cv.rotate90, {.maxRatio = 1.5}},
+      {"rotate_180", 180.0, cv.rotate180, {.maxRatio = 1.5}},
+      {"rotate_270", 270.0, cv.rotate270, {.maxRatio = 1.5}},
   };
+  std::vector<Row> rows;
+  for (const Turn& turn : turns) {
+    const double degrees = turn.degrees;
+    const Run rotate = [&source, degrees] { ImagePtr turned = RotateImage(source, degrees); };
+    const TurnedSize size = RotatedSize(source.width, source.height, degrees).value();
+    const std::size_t pixels =
+        static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    rows.push_back({turn.name + "_fresh_memory", rotate, {}, {.memoryBound = true},
+                    ReleaseCachedPixels});
+    rows.push_back({turn.name, rotate, turn.opencv, turn.goal,
+                    [pixels] { KeepOneBlock(pixels); }});
+  }
+  return rows;
 }
 
 }  // namespace
